ensureAllTables reports a failed table and a failed index through two identical copies of the same log call and early return, so the copies can drift apart. Handle both failures in one place, keeping the order of work, the log line and the result unchanged.

For each table, ensureAllTables first calls ensureTableWithName and then runs one create statement per index. Each step has its own failure branch, and both branches are the same: log code 12047 with the table name and the error description, then return false. The monitor's interface describes a message code as unique to the call site, and 12047 has two call sites here. Anyone who changes the text or the contexts in one branch has to remember the other. The index loop also puts the string work for IF NOT EXISTS in the middle of a function that should read as a short list of steps.

I move the index loop into a file-local helper, ensureIndexes, which takes the store, the table and the error pointer and returns false at the first statement that fails. The table call and the helper then join with || in one condition, which leaves one failure branch. A helper that only did the logging would remove the repeated text but keep two branches and two returns. A success flag carried through the loop would need an extra check on every pass. Since the helper is local to this file, no class declaration changes.

Order matters, because rebuilding a table drops its indexes along with the old copy. The || keeps that order: indexes are attempted only after the table call succeeds, and the comment explaining this stays beside the helper call. The same error variable goes to both steps, so the log still describes whichever one failed.

Take a table with two indexes whose second statement fails. Today the first index is created, the second sets the error, 12047 is logged once and the function returns false. With the helper, ensureIndexes returns false at the second index and the shared branch logs the same line once. A table with no indexes skips the loop today; with the helper it gets true and the next table follows. A test should pin down that a failing index statement gives false and exactly one 12047 line naming the table, and that a second run over existing indexes succeeds.

@@ -210,6 +210,18 @@
   return schema;
 }
 
+// Creates the indexes of the table that the file lacks; false at the first that fails.
+bool ensureIndexes(APMSqliteStore& store, const TableSchema& table, ErrorPtr* error) {
+  for (const IndexSchema& index : table.indexes) {
+    std::string create = createIndexText(table, index);
+    // Inserts after the 12 characters of "CREATE INDEX", giving "CREATE INDEX IF NOT EXISTS
+    // ...", so an existing index is no error while fileSchema keeps the plain text.
+    create.insert(std::string_view("CREATE INDEX").size(), " IF NOT EXISTS");
+    if (!store.executeSQL(create, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds one placeholder per id, e.g. three ids give "rowid IN (?,?,?)"; the caller binds the ids
@@ -335,23 +347,13 @@
     // Fresh for each table, so a logged error always belongs to that table.
     ErrorPtr error;
     if (!sqliteStore_->ensureTableWithName(table.name, table.elementaryColumns, table.addOnColumns,
-                                           table.modifiedColumns, &error)) {
+                                           table.modifiedColumns, &error) ||
+        // After the table: a rebuild of the table above drops its indexes with the old copy.
+        !ensureIndexes(*sqliteStore_, table, &error)) {
       // A failure without an error is a failure all the same.
       APMLog(1, 12047, "Failed to ensure table. Table, error",
              {Value(table.name), APMErrorDescriptionContext(error)});
       return false;
-    }
-    // After the table: a rebuild of the table above drops its indexes with the old copy.
-    for (const IndexSchema& index : table.indexes) {
-      std::string create = createIndexText(table, index);
-      // Inserts after the 12 characters of "CREATE INDEX", giving "CREATE INDEX IF NOT EXISTS
-      // ...", so an existing index is no error while fileSchema keeps the plain text.
-      create.insert(std::string_view("CREATE INDEX").size(), " IF NOT EXISTS");
-      if (!sqliteStore_->executeSQL(create, &error)) {
-        APMLog(1, 12047, "Failed to ensure table. Table, error",
-               {Value(table.name), APMErrorDescriptionContext(error)});
-        return false;
-      }
     }
   }
   return true;
